Resizing the drawing's icons after a label height change stops at every raster image that cannot be opened for write and shows a separate message box for it. A drawing with many such images makes the user dismiss a long run of nearly identical boxes, while the document stays locked and the resize is half done. The resize should run through all images first. It should then show a single message, once the document is unlocked, listing each error code and how many images met it when more than one did. A single failure should read exactly as it does now.

ResizeIcons takes a document lock, collects the ids of all raster images and walks them in one loop. When acdbOpenAcDbEntity does not return eOk for an image, the loop calls AfxMessageBox with "Wproc Update ICon ErrorCode:%d" and then continues with the next image. Skipping the failed image is right, because one unusable image should not prevent the others from being resized. The fault lies in where and how often the failure is shown.

AfxMessageBox is modal, so the loop stands still until the user dismisses the box. At that moment the AcAxDocLock is still alive, since it is a local of the same function, and so is the MeterScope if the drawing has enough images for a meter. The user therefore faces a locked document and a partly filled progress meter. Some icons already have the new size and some still have the old one.

The number of boxes equals the number of failures. Images in one drawing probably tend to fail for a shared reason, such as a common layer that does not allow writing, so the code in each box would often be the same. The second and later boxes then tell the user nothing except that there is another failure, and each one still has to be clicked away.

A modal box also runs its own message loop. Other messages for the plug-in can be handled while the resize is in the middle of its id array, and that array is the member resizeIds_, not a local. If one of those messages were another kMsgResizeIcons, the nested run would call setLogicalLength(0) on the array that the outer loop is still indexing with its old count. I do not know of a path that makes this likely, but waiting inside the loop is what makes it possible.

So I want two things: the loop must only record failures, and the report must come after the lock and the meter are gone. Recording is the job of a small class, FailedOpens, which keeps one entry per error code with the number of images that met it. Its add function increments an existing entry or appends a new one, so the codes stay in the order in which they first appear. A linear search is enough, because the entries are distinct codes and not images.

For the release order I considered a block scope around the lock and the loop inside ResizeIcons. That works, but it re-indents the whole loop body for no other gain. Another option is to declare the collector before the lock and let its destructor show the box. The order of destruction would then be correct, but a modal dialog opened from a destructor is easy to overlook and awkward if anything throws.

I prefer to move the locked part into a file-local function, RunIconResize, which takes the database, the id array and the collector. When it returns, its MeterScope and its AcAxDocLock have been destroyed, so the boundary between working and reporting is an ordinary function return. ResizeIcons keeps its signature. It clears the array, finds the working database, runs the resize and finally calls report. The class declaration does not have to change, because the new function receives resizeIds_ as a reference.

Take a drawing with 120 raster images in which the images at indices 3, 4 and 5 fail with code 94 and the one at index 50 fails with code 88. Today the user gets four boxes: three that say "Wproc Update ICon ErrorCode:94" and one that says "Wproc Update ICon ErrorCode:88". The first appears when only the images at indices 0 to 2 have been handled, and the document is locked during all four.

With the new code the loop reaches index 119 without stopping, and the collector holds code 94 with the number 3 and code 88 with the number 1. After the lock is released, one box appears. Its first line is "Wproc Update ICon ErrorCode:94 x3" and its second line is "Wproc Update ICon ErrorCode:88". Both codes are still there for anyone who has to look into the cause.

Now take a drawing in which exactly one image fails, again with code 94. Today there is one box with "Wproc Update ICon ErrorCode:94". Under the new code the text is the same, character for character, because the number is appended only when more than one image met the code. What differs is the moment: the box comes after the remaining images have been processed, not between two of them.

Two cases must stay silent. If every image opens, the collector is empty and report returns before building any text. If the lock cannot be taken, RunIconResize returns before it collects any ids, so the collector is empty there as well and no box appears, just as no box appears on that path today. With no working database, ResizeIcons still returns early, after clearing the array.

Calling report as the last statement also settles the nested-run concern for this box. When the box opens, the loop has ended and nothing reads resizeIds_ afterwards. A resize message handled while the box is open can reset and refill the array without harm. It can also take its own document lock without finding the first one still held by a function that is waiting for a click.

The text is built with the same win32::formatWide call as before, and the suffix uses a plain " x%d" format. I append the results through c_str(), which the present code already uses on that return value. The box goes through the existing Box helper, which calls AfxMessageBox with MB_OK, so the kind of box does not change. The file now uses std::vector, so I include its header, and I include the one for std::u16string as well because the class builds its text in one.

A test should pin down the number of boxes and their text: several images failing with one code give one box with the count, two different codes give two lines in order of first appearance, and one failure gives the old text. It should also check that icons after a failed image are still re-placed. The most valuable check is that the document is no longer locked when the box is shown, because a later change could lose that property without altering any message.

@@ -4,11 +4,14 @@
  * a one-second timer. Button clicks reach OnCommand, which sends each command id to its own
  * handler. The timer runs hideWatch, which keeps g_toolbarVisible equal to the bar's visibility
  * and prompts when the bar becomes hidden. The settings handler posts a private message whose
- * handler, ResizeIcons, re-places every icon raster image at the new label height.
+ * handler, ResizeIcons, re-places every icon raster image at the new label height and then reports
+ * the images it could not open in a single message.
  */
 #include "shell/toolbar_window.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arx/axlock.h"
 #include "arx/aced.h"
@@ -94,6 +97,41 @@
   bool shown_;
 };
 
+// The images that one icon resize could not open for write, counted per error code in the order in
+// which the codes first appear.
+class FailedOpens {
+ public:
+  void add(Acad::ErrorStatus es) {
+    for (Entry& entry : entries_) {
+      if (entry.es == es) {
+        ++entry.images;
+        return;
+      }
+    }
+    entries_.push_back({es, 1});
+  }
+  // Shows one box with a line per error code, or nothing when every image could be opened. The
+  // number of images follows a code only when more than one image met it: three images with code
+  // 94 give "... ErrorCode:94 x3".
+  void report() const {
+    if (entries_.empty()) return;
+    std::u16string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += u"\n";
+      text += win32::formatWide(u"Wproc Update ICon ErrorCode:%d", static_cast<int>(entry.es)).c_str();
+      if (entry.images > 1) text += win32::formatWide(u" x%d", entry.images).c_str();
+    }
+    Box(text.c_str());
+  }
+
+ private:
+  struct Entry {
+    Acad::ErrorStatus es;
+    int images;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Button index 1 keeps its command and style; only its image switches between the on and off
 // images.
 void SetOnlineBaseMapImage(CAcToolBar* bar, bool on) {
@@ -317,28 +355,29 @@
   if (drawing && Record().labelTextHeight != before) PostMessage(kMsgResizeIcons);
 }
 
-void CAcToolBarWnd::ResizeIcons() {
-  // Ids from the previous run are dropped first, so the array holds only this drawing's images.
-  resizeIds_.setLogicalLength(0);
-  AcDbDatabase* db = acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
-  if (!db) return;
+namespace {
+
+// The part of the icon resize that needs the document lock: fills ids with the drawing's raster
+// images and re-places the icons among them. It shows no box itself; images that cannot be opened
+// go to failed, and the lock and the meter are released when it returns.
+void RunIconResize(AcDbDatabase* db, AcDbObjectIdArray& ids, FailedOpens& failed) {
   AcAxDocLock lock(db);
   // Without the document lock no entity is opened; the lock is held for the whole loop.
   if (lock.lockStatus() != Acad::eOk) return;
-  GetAllEntityIdsOfClass(AcDbRasterImage::desc(), resizeIds_);
-  const int count = resizeIds_.length();
+  GetAllEntityIdsOfClass(AcDbRasterImage::desc(), ids);
+  const int count = ids.length();
   // The meter appears only when there are more than kResizeMeterThreshold images.
   MeterScope meter(count > kResizeMeterThreshold, count);
   const int size = static_cast<int>(Record().labelTextHeight);
   for (int i = 0; i < count; ++i) {
     meter.position(i);
-    const AcDbObjectId id = resizeIds_[i];
+    const AcDbObjectId id = ids[i];
     AcDbEntity* entity = nullptr;
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    // An image that cannot be opened for write is reported with its error code and skipped; the
-    // rest are still processed.
+    // An image that cannot be opened for write is recorded with its error code and skipped; the
+    // rest are still processed without waiting for the user.
     if (es != Acad::eOk) {
-      AfxMessageBox(win32::formatWide(u"Wproc Update ICon ErrorCode:%d", static_cast<int>(es)).c_str(), MB_OK);
+      failed.add(es);
       continue;
     }
     AcDbRasterImage* image = AcDbRasterImage::cast(entity);
@@ -358,6 +397,20 @@
     SetImgPointPosition(id, anchor, size);
     if (Features().placeLabelAtIcon) Features().placeLabelAtIcon(id);
   }
+}
+
+}  // namespace
+
+void CAcToolBarWnd::ResizeIcons() {
+  // Ids from the previous run are dropped first, so the array holds only this drawing's images.
+  resizeIds_.setLogicalLength(0);
+  AcDbDatabase* db = acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
+  if (!db) return;
+  FailedOpens failed;
+  RunIconResize(db, resizeIds_, failed);
+  // The modal box comes last: the document is unlocked again, and a resize message handled while
+  // the box is open may reuse resizeIds_.
+  failed.report();
 }
 
 bool CreateToolbarWindow() {
